When the trim2 search in `Vca::trim` never sees the sign of the resting level's shift change, it always finishes next to 1. If the shift grows along the trimmer's travel, that is the worst position available, and the caller gets it without any sign of trouble. For such construction values the trim should settle where the output level moves least, whether that is at either end or in between. Construction values for which the search does see a sign change must keep exactly the trims they get today, and the trim1 search must behave as before.

The trim2 search is a bisection on the sign of `vca_trim_error(p, 0)`. It notes whether the shift is positive with trim2 at 0, then halves the range 0 to 1 for `kTrim2Steps` steps. A midpoint with the same sign as at 0 moves `lo` up, and a midpoint with the other sign moves `hi` down. This is correct as long as there is a sign change to find.

When no midpoint has the other sign, only `lo` moves. After 40 steps `lo` is 1 - 2^-40, `hi` is still 1, and trim2 becomes 1 - 2^-41. The comment in the loop already says that trim2 then ends close to 1. That outcome follows only from which bound the loop moves, not from where the level is steadiest.

An invented, linear shift makes this concrete. Suppose it is 0.02 + 0.03 * trim2 volts, so it is positive over the whole travel. The present code probes 0.5, 0.75, 0.875 and so on, and settles next to 1, where the shift is 0.05 V. The position 0 would give 0.02 V, so the search picks the worst point on the trimmer.

Such construction values are probably those where `r_trim2` is too small to cancel the imbalance of the stages after it. The trimmer can then reduce the drift but not null it. A technician in that position would turn the trimmer to the least drift, and the search should do the same.

The trim1 half of the same function already contains what I need. It is a golden-section search over 0 to 1 for the smallest value of a measurement, with the measurement tied to `vca_control_feedthrough`. I move that loop into a file-local template, `golden_section_minimum`, which takes the measurement as a callable. trim1 passes the feedthrough, and trim2 passes the magnitude of the level shift when bisection has found nothing.

The simplest alternative is to compare the magnitudes at 0 and at 1 and keep the better end. That is enough for a strictly monotonic shift, but it misses a shift that dips towards zero inside the travel and rises again without crossing. Golden section covers both shapes as long as the magnitude has one minimum, and the loop already exists. I also do not want to replace bisection with a minimum search in general, because a sign change locates a zero more sharply than comparing magnitudes around it, and every existing trim would move in its last digits.

I decide between the two methods after the bisection, by testing `hi == 1`. `hi` starts at exactly 1 and is only ever assigned a midpoint, and the largest possible midpoint after 40 halvings, 1 - 2^-40, is below 1 and exactly representable. The comparison therefore says precisely whether any midpoint had the other sign. Testing the sign at 1 before bisecting would save the wasted halvings in the rare case. However, it would add a measurement to every ordinary trim, and it would send a shift that crosses zero twice to a different method even where bisection finds a crossing today.

With the linear example, the first two golden-section probes are at about 0.382 and 0.618, with magnitudes of about 0.0315 V and 0.0385 V. The first is smaller, so the range becomes 0 to 0.618 and the next probe is at 0.236. The range keeps closing on 0, and trim2 ends within about 1e-10 of it with a shift of about 0.02 V. For the mirrored shift 0.05 - 0.03 * trim2, the range closes on 1, which is also where the present code ends up.

A shift that does cross zero goes through the same steps as before. Take -0.01 + 0.03 * trim2: it is not positive at 0, it is 0.005 V at 0.5, so `hi` becomes 0.5, and it is -0.0025 V at 0.25, so `lo` becomes 0.25. `hi` has moved, so trim2 is the middle of the final range, as it is today. Both the bisection and the new fallback go through one lambda, `level_shift`, which sets `p.trim2` and measures, so the sequence of measured records is unchanged.

For trim1 the arithmetic has to stay the same operation for operation. The helper keeps the same ratio `r`, the same two starting points, the same `fa <= fb` test and the same 48 steps, and it returns `(lo + hi) / 2`. Assigning its result to `p.trim1` while the lambda also writes `p.trim1` is well defined, because since C++17 the right-hand side of an assignment is evaluated first. The result therefore replaces the last probe, just as the explicit final assignment does now.

A few degenerate inputs deserve a check. If `r_trim2` is 0, trim2 should have no effect on the loads, so every magnitude ties; ties move `hi` down, and trim2 ends near 0 instead of near 1, which should make no electrical difference. If every measurement is NaN, no sign change is seen, and `fa <= fb` is false each time. The range then closes on 1, so trim2 still ends next to 1. If the shift is exactly zero at 0 and negative everywhere beyond, the `> 0` test never changes its answer. Today that ends at 1, while the fallback finds 0.

The price is paid only by the records that need it. The fallback takes 50 more measurements on top of the 41 of the bisection, and each one builds two amplifiers. Trims are kept once per process for each construction record, so this slow path should not repeat for the same values.

Two names and comments have to follow. `kTrim1Steps` no longer belongs to trim1 alone, so it becomes `kGoldenSectionSteps` with the same value. The comment on `vca_trim_error` says that trimming reads only its sign, which stops being true once the fallback reads the magnitude. Nothing in the public interface changes. What a caller can notice is a different trim2 for records without a sign change, and a trim1 that is then searched with that new trim2.

A test should pin down two things. For the default record, the signs of `vca_trim_error` just below and just above the trimmed trim2 should still differ. For a record without a crossing, it should first confirm that the shift has one sign at 0, 0.5 and 1. It should then require the magnitude at the chosen trim2 to be no larger than at either end, within a small tolerance. That comparison has to use the record's original trim1, because trim2 is searched with it and the later trim1 search probably moves the drift slightly. Suitable values still have to be found; a much smaller `r_trim2` with unequal output loads is where I would start.

@@ -25,7 +25,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFeedthroughTravel = 9;       // V, the top of the control's range
 constexpr std::size_t kFeedthroughSteps = 36;  // 0.25 V apart
-constexpr int kTrim1Steps = 48;                // golden-section steps: 0.618^48 = 1e-10
+constexpr int kGoldenSectionSteps = 48;        // 0.618^48 = 1e-10 of the travel
 constexpr int kTrim2Steps = 40;                // bisection steps: 2^-40 = 1e-12 of the travel
 // Passes of the three stages' solve in turn, each with the loads the others
 // left; they stop once the tail currents move by 1e-12 of their sum.
@@ -137,6 +137,38 @@
   return p;
 }
 
+// The trimmer position in 0 .. 1 at which `measure` is least, by golden-section search. It takes
+// `measure` to have one minimum over the travel. A measure that only rises or only falls has it at
+// an end, and the range then closes on that end.
+template <class Measure>
+double golden_section_minimum(const Measure& measure) {
+  const double r = (std::sqrt(5.0) - 1) / 2;
+  double lo = 0;
+  double hi = 1;
+  // The inner points start at about 0.382 and 0.618. Since r * r = 1 - r, one of them falls on an
+  // inner point of the next, smaller range, so each step needs just one new measurement.
+  double a = hi - r * (hi - lo), b = lo + r * (hi - lo);
+  double fa = measure(a), fb = measure(b);
+  for (int n = 0; n < kGoldenSectionSteps; ++n) {
+    // The minimum lies below b, so the range shrinks to lo .. b. From 0 .. 1 that gives 0 ..
+    // 0.618, with the old a = 0.382 as the new b and a new a at 0.236.
+    if (fa <= fb) {
+      hi = b;
+      b = a;
+      fb = fa;
+      a = hi - r * (hi - lo);
+      fa = measure(a);
+    } else {
+      lo = a;
+      a = b;
+      fa = fb;
+      b = lo + r * (hi - lo);
+      fb = measure(b);
+    }
+  }
+  return (lo + hi) / 2;
+}
+
 }  // namespace
 
 // substeps is fs / 3000 rounded, but at least 1: 48000 gives 16 and 1000 gives 1. The NaN in
@@ -478,7 +510,8 @@
 }
 
 // Change of the resting output level when v_src is 1 V lower; positive if the level rises with
-// v_src. Trimming reads only its sign.
+// v_src. Trimming bisects on its sign, and looks for its least magnitude where no change of sign
+// turns up.
 double vca_trim_error(const VcaParams& params, double x) {
   VcaParams lowered = params;
   lowered.v_src -= 1;
@@ -531,58 +564,42 @@
 VcaParams Vca::trim(const VcaParams& params) {
   VcaParams p = params;
   // trim2: the output level still against the second tail current with the
-  // first stage off.
-  p.trim2 = 0;
-  const bool e0_positive = vca_trim_error(p, 0) > 0;
+  // first stage off, or as still as the trimmer can make it.
+  auto level_shift = [&p](double position) {
+    p.trim2 = position;
+    return vca_trim_error(p, 0);
+  };
+  const bool e0_positive = level_shift(0) > 0;
   double lo = 0;
   double hi = 1;
   for (int n = 0; n < kTrim2Steps; ++n) {
     const double mid = (lo + hi) / 2;
-    p.trim2 = mid;
     // lo stays on the side with the sign found at 0. If the first midpoint 0.5 has that sign the
-    // range becomes 0.5 to 1 and the next probe is 0.75; if the sign never changes, trim2 ends
-    // close to 1.
-    if ((vca_trim_error(p, 0) > 0) == e0_positive) {
+    // range becomes 0.5 to 1 and the next probe is 0.75; if the sign never changes, hi stays at 1.
+    if ((level_shift(mid) > 0) == e0_positive) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  p.trim2 = (lo + hi) / 2;
+  // Each measurement overwrites the trim with its probe position, so the result is stored last,
+  // here and for trim1.
+  if (hi == 1) {
+    // No midpoint had the other sign: the trimmer cannot null the shift, only make it small. The
+    // shift is near-linear in the position, so its magnitude has one minimum, mostly at an end.
+    p.trim2 = golden_section_minimum(
+        [&level_shift](double position) { return std::fabs(level_shift(position)); });
+  } else {
+    p.trim2 = (lo + hi) / 2;
+  }
 
   // trim1: the least control feedthrough, by golden-section search (the
   // feedthrough is the largest of near-linear functions of the position, so
   // it has one minimum).
-  const double r = (std::sqrt(5.0) - 1) / 2;
-  auto feedthrough = [&p](double position) {
+  p.trim1 = golden_section_minimum([&p](double position) {
     p.trim1 = position;
     return vca_control_feedthrough(p);
-  };
-  lo = 0;
-  hi = 1;
-  // The inner points start at about 0.382 and 0.618. Since r * r = 1 - r, one of them falls on an
-  // inner point of the next, smaller range, so each step needs just one new measurement.
-  double a = hi - r * (hi - lo), b = lo + r * (hi - lo);
-  double fa = feedthrough(a), fb = feedthrough(b);
-  for (int n = 0; n < kTrim1Steps; ++n) {
-    // The minimum lies below b, so the range shrinks to lo .. b. From 0 .. 1 that gives 0 ..
-    // 0.618, with the old a = 0.382 as the new b and a new a at 0.236.
-    if (fa <= fb) {
-      hi = b;
-      b = a;
-      fb = fa;
-      a = hi - r * (hi - lo);
-      fa = feedthrough(a);
-    } else {
-      lo = a;
-      a = b;
-      fa = fb;
-      b = lo + r * (hi - lo);
-      fb = feedthrough(b);
-    }
-  }
-  // Needed because each measurement overwrites p.trim1 with its probe position.
-  p.trim1 = (lo + hi) / 2;
+  });
   return p;
 }
 
